GameRoutine holds the whole match in one body. The computer's turn and the handling of a matched pair are written out inside the turn loop, several levels deep, so the rule that decides who plays next is hard to find. The wait for two cards to stop turning is also spelled out twice. Make the loop read as a short sequence of steps, with the computer's turn and the matched pair each understandable separately. Play must stay exactly as it is: the same pauses, order of events, sounds, scores and winner.

The turn loop in GameRoutine does two jobs at once. It decides what happens next, by looking at the player, waiting for two cards and comparing their icon names. It also carries out two of the outcomes in full detail. The computer's turn sits inside two nested conditions and contains a loop with its own waits. The matched pair takes up most of the branch under the GetIconName comparison, so the else that handles a miss is far from the condition it belongs to.

None of this is wrong at run time, so the work is about structure. The cost falls on whoever changes the game next. This code depends on the order of its waits: the score comes after the flips have ended, the cards leave the list before they fly, and chosenCards is cleared before the table is tested for being empty. Such an order is easier to keep when each outcome has its own body and its own name.

The routine type already supports this. Awaiting another engine::Routine runs it in place until it ends: the awaiter gives the child the parent's RoutineState and transfers control to it, and the final awaiter transfers back to the parent in the same way. Neither step waits for a frame, so moving a block into an awaited routine adds no delay before it or after it. This matters because the cards and the controller stay in step through flags and timed pauses.

I considered making the two steps private member coroutines, next to Sfuma and GameRoutine. That would need new declarations in the class, and the class interface does not have to grow for this. Everything the two steps touch is public: chosenCards, bot, cards, CarteInTavola, RemoveCard, the times, the audio clips and the inherited score and victory calls. File-local coroutines in the unnamed namespace, beside Mescola, are therefore enough.

Starting the steps with StartCoroutine would be the wrong tool. The loop would go on while the step was still running, and I would need a flag to find out when it had finished. An awaited routine keeps a single sequence. It also keeps failure and stopping as they are: an exception in the child is rethrown in GameRoutine, which sets no guard, and stopping the shared state stops parent and child together.

The new coroutines take the controller as a pointer by value, because the rule for routines is that parameters are passed by value. The pointer stays valid while the step runs, since the controller owns the routine that awaits it, and destroying the controller's object stops that routine. The cards are passed as plain pointers too, and those are the same pointers GameRoutine already keeps across its own suspensions.

At the two call sites I give the Routine a name and then await it through std::move. The rvalue is needed because the co_await operator of Routine accepts only rvalues. The name is a precaution: g++ 12 can destroy a temporary awaitable twice when the co_await sits in a condition, and for a Routine a second destruction would destroy the coroutine frame twice. A named local is destroyed once, at the end of its block, when the child has already reached its final suspension.

TurnoDelBot keeps the computer's turn in its present order. It fills chosenCards from GetBotCards, waits delayForBotToFlipCards, and then shows at most two cards with a pause of one second before the second. Before each show it still waits until that card is neither animating nor turning. The test for blue's turn and for the presence of bot stays in the loop, so the step can rely on both. When it returns, chosenCards already holds the bot's choice, and the wait for two entries works as before.

RitiraCoppia takes over the match. The player is passed in rather than read again from turn, because the loop has already fixed giocatore for this turn and both the score and the choice of blueLeavePoint or redLeavePoint use it. LeaveTable still receives turn as its colour argument. The value of turn does not change on this path, so the two agree throughout.

Take a match by red that leaves ten cards on the table. Under the present code the routine waits timeBetweenFlipAndFly, waits for both flips to end, adds one point to red, removes the two cards, sends them away, clears chosenCards and then waits one second, because cards is not empty. With the step in its own routine the same calls run in the same order and the same second passes. Control then returns to the loop, which finds the ten cards and starts another turn for red.

Now take the last pair, with a final score of 6 to 6. Today cards is empty after the two removals, so the routine waits timeToGoMiddle plus timeToLeaveScreen, which is 0.8 seconds with the default values of 0.4 each, and then calls Vittoria with blue, because the comparison is punteggioBlu >= punteggioRosso. RitiraCoppia makes the same comparison after the same wait. When it returns, the loop condition sees an empty list and GameRoutine ends.

The wait for two cards to stop turning is needed in both outcomes, with an identical predicate. I put it into a small function, FineGiro, that returns the WaitUntil, and each place keeps its own comment, because the reasons differ: a match must not score before the second flip has ended, while a miss must not call a hide that a running show would make the card skip. The result is still stored in a named local before it is awaited, as this file does with its other WaitUntil objects.

I leave the miss in the loop. It is short, and it contains the swap of turn, which is exactly the rule a reader should find there. With the match reduced to an awaited call, the two branches stand close together, and it is easy to see that only one of them changes the player. The comment at the top of the file speaks of one long coroutine, so it has to say that the bot's turn and the matched pair now have their own routines.

The existing tests reach the table through CarteInTavola, and the list it returns changes at the same moments as before, so they should hold without any change. The points worth pinning down are the order and the timing: after a match the score rises only when both cards have stopped turning, the same player keeps the turn, and the winner of the last pair is announced after both legs of the exit. For the computer's turn, a test should check that the second card is shown no sooner than one second after the first.

@@ -1,9 +1,10 @@
 /*
- * Runs a match of pairs from one long coroutine. Awake publishes the instance, checks the template
+ * Runs a match of pairs from one main coroutine. Awake publishes the instance, checks the template
  * and starts GameRoutine, which deals the cards, hands out the pictures, draws who starts and then
  * loops over turns until the table is empty. Each turn waits for two entries in chosenCards,
  * filled by presses or by the bot, and then either removes the pair or turns the cards back and
- * passes the turn. The coroutine keeps in step with the cards by waiting on their flags, so a
+ * passes the turn. The bot's turn and the matched pair have a routine each, which GameRoutine
+ * awaits in place. All of them keep in step with the cards by waiting on their flags, so a
  * change to when a card sets or clears them also changes the flow here.
  */
 #include "Games/Memory/MemoryController.h"
@@ -37,6 +38,61 @@
   std::stable_sort(chiavi.begin(), chiavi.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   lista.clear();
   for (auto& [k, x] : chiavi) lista.push_back(std::move(x));
+}
+
+// Passes once neither card is in the middle of a show or a hide.
+engine::WaitUntil FineGiro(MemoryCard* a, MemoryCard* b) {
+  return engine::WaitUntil{[a, b] { return !a->IsTurning() && !b->IsTurning(); }};
+}
+
+// The computer's turn: chooses the cards and shows them one after the other. Needs gioco->bot.
+engine::Routine TurnoDelBot(MemoryController* gioco) {
+  // Filling chosenCards here means GameRoutine's wait for two cards passes as soon as both shows
+  // have been started.
+  gioco->chosenCards = gioco->bot->GetBotCards(gioco->CarteInTavola());
+  co_await engine::WaitForSeconds{gioco->delayForBotToFlipCards};
+  for (size_t i = 0; i < gioco->chosenCards.size() && i < 2; ++i) {
+    if (i == 1) co_await engine::WaitForSeconds{1};
+    // Never a card still turning back: its hide would end face down over a shown face.
+    MemoryCard* carta = gioco->chosenCards[i];
+    engine::WaitUntil ferma{[carta] { return !carta->animating && !carta->IsTurning(); }};
+    co_await ferma;
+    carta->Show();
+  }
+}
+
+// A matched pair: scores it for `giocatore`, sends the cards off the table and, when they were the
+// last ones, announces the winner.
+engine::Routine RitiraCoppia(MemoryController* gioco, MemoryCard* a, MemoryCard* b, Giocatore giocatore) {
+  co_await engine::WaitForSeconds{gioco->timeBetweenFlipAndFly};
+  // The second card may have begun its flip just before, so the pause alone does not prove that
+  // both have finished.
+  engine::WaitUntil girate = FineGiro(a, b);
+  co_await girate;
+  AudioManagerExtensionMethod::Play(gioco->scoreAudio);
+  gioco->AumentaPunteggioGiocatore(giocatore, 1, true, nullptr, 0, TipoCalcoloDifficolta::Elastico);
+  // Matched cards are still face up, so if they stayed on the list the next miss would turn them
+  // over in flight.
+  gioco->RemoveCard(a);
+  gioco->RemoveCard(b);
+  AudioManagerExtensionMethod::Play(gioco->cardFlyAfterScoreAudio);
+  // The card further left goes through leftPoint and the other through rightPoint, so their paths
+  // do not cross. With equal positions they still take one point each.
+  const bool sinistra = a->transform().position().x < b->transform().position().x;
+  engine::Transform* meta = (giocatore == Giocatore::BLU ? gioco->blueLeavePoint : gioco->redLeavePoint).get();
+  const engine::Vector3 fuori = meta ? meta->position() : engine::Vector3::zero();
+  a->LeaveTable(sinistra, gioco->turn, gioco->scaleAfterMatch, fuori);
+  b->LeaveTable(!sinistra, gioco->turn, gioco->scaleAfterMatch, fuori);
+  if (gioco->bot) gioco->bot->RemoveAll({a, b});
+  gioco->chosenCards.clear();
+  if (!gioco->cards.empty()) {
+    co_await engine::WaitForSeconds{1};
+  } else {
+    // Waits for both legs of LeaveTable, so the last pair is gone before the win is announced.
+    // Equal scores go to blue.
+    co_await engine::WaitForSeconds{gioco->timeToGoMiddle + gioco->timeToLeaveScreen};
+    gioco->Vittoria(gioco->punteggioBlu >= gioco->punteggioRosso ? Giocatore::BLU : Giocatore::ROSSO, 0);
+  }
 }
 
 }  // namespace
@@ -208,18 +264,9 @@
       // Against the computer taps are open on red's turns alone.
       canTap = giocatore == Giocatore::ROSSO;
       if (giocatore == Giocatore::BLU && bot) {
-        // Filling chosenCards here means the wait for two cards passes as soon as both shows have
-        // been started.
-        chosenCards = bot->GetBotCards(CarteInTavola());
-        co_await engine::WaitForSeconds{delayForBotToFlipCards};
-        for (size_t i = 0; i < chosenCards.size() && i < 2; ++i) {
-          if (i == 1) co_await engine::WaitForSeconds{1};
-          // Never a card still turning back: its hide would end face down over a shown face.
-          MemoryCard* carta = chosenCards[i];
-          engine::WaitUntil ferma{[carta] { return !carta->animating && !carta->IsTurning(); }};
-          co_await ferma;
-          carta->Show();
-        }
+        // Named before the wait, so that the routine is destroyed exactly once (see Routine.h).
+        engine::Routine mossa = TurnoDelBot(this);
+        co_await std::move(mossa);
       }
     } else {
       canTap = true;
@@ -232,40 +279,13 @@
     MemoryCard* a = chosenCards[0];
     MemoryCard* b = chosenCards[1];
     if (a->GetIconName() == b->GetIconName()) {
-      co_await engine::WaitForSeconds{timeBetweenFlipAndFly};
-      // The second card may have begun its flip just before, so the pause alone does not prove
-      // that both have finished.
-      engine::WaitUntil girate{[a, b] { return !a->IsTurning() && !b->IsTurning(); }};
-      co_await girate;
-      AudioManagerExtensionMethod::Play(scoreAudio);
-      AumentaPunteggioGiocatore(giocatore, 1, true, nullptr, 0, TipoCalcoloDifficolta::Elastico);
-      // Matched cards are still face up, so if they stayed on the list the next miss would turn
-      // them over in flight.
-      RemoveCard(a);
-      RemoveCard(b);
-      AudioManagerExtensionMethod::Play(cardFlyAfterScoreAudio);
-      // The card further left goes through leftPoint and the other through rightPoint, so their
-      // paths do not cross. With equal positions they still take one point each.
-      const bool sinistra = a->transform().position().x < b->transform().position().x;
-      engine::Transform* meta = (giocatore == Giocatore::BLU ? blueLeavePoint : redLeavePoint).get();
-      const engine::Vector3 fuori = meta ? meta->position() : engine::Vector3::zero();
-      a->LeaveTable(sinistra, turn, scaleAfterMatch, fuori);
-      b->LeaveTable(!sinistra, turn, scaleAfterMatch, fuori);
-      if (bot) bot->RemoveAll({a, b});
-      chosenCards.clear();
-      if (!cards.empty()) {
-        co_await engine::WaitForSeconds{1};
-      } else {
-        // Waits for both legs of LeaveTable, so the last pair is gone before the win is announced.
-        // Equal scores go to blue.
-        co_await engine::WaitForSeconds{timeToGoMiddle + timeToLeaveScreen};
-        Vittoria(punteggioBlu >= punteggioRosso ? Giocatore::BLU : Giocatore::ROSSO, 0);
-      }
+      engine::Routine ritiro = RitiraCoppia(this, a, b, giocatore);
+      co_await std::move(ritiro);
     } else {
       co_await engine::WaitForSeconds{timeLookingFlippedCards};
       // Both faces are up before they turn back, so that no hide is skipped by a show still
       // under way.
-      engine::WaitUntil girate{[a, b] { return !a->IsTurning() && !b->IsTurning(); }};
+      engine::WaitUntil girate = FineGiro(a, b);
       co_await girate;
       AudioManagerExtensionMethod::Play(cardFlipAudio);
       // Called on the whole table, but the face-down cards ignore it and just the two shown ones
